The soak report tests check only fragments of what is printed. A report that lost an event from the middle of its list would pass, and so would mistakes where the ring of 50 events fills or wraps, or where a short event follows a long one. SIGBUS, SIGFPE and SIGILL are not tested, and neither is a hang that begins after steps have been coming in. Please have the tests compare the reports for several events in full and cover these cases, keeping every present check at least as strict. A failed soak run leaves only this report to replay from.

These tests guard the text that remains when a soak run dies. At present they look at that text through small windows. For the log of 120 events, the test finds the reason with the replay command, then the heading with event 71, then checks that event 70 is absent, that 119 comes before 120, and that the last 22 bytes are event 120. Nothing is said about events 72 to 118.

A concrete input shows the cost. Suppose `Dump` skips event 95 for a log of 120 events. The heading is still followed by event 71, event 70 is still absent, 119 still precedes 120 and the text still ends with event 120, so each present check passes. If the whole report is compared with the expected 50 lines, the missing line for 95 makes the strings differ and the test fails, with both texts printed.

The crash test has the same weakness. Its expression for 60 events names event 11 and event 60 and puts `(.|\n)*` between them, which accepts any number of lines, including none. The hang test jumps from the seed to event 5 in the same way, and the abort case stops matching at the seed, so it does not look at the events at all.

The format is regular enough to build the expected text instead of sampling it. After the reason come the replay line, a heading with the number of events, and one line per event made of two spaces, the number and the text. One function, `ReportOf`, can produce that from a reason and the first and last event numbers. I prefer this to writing out more fragments, because each extra fragment closes one hole and leaves its neighbours open.

The same string should serve the death tests, where the expected output is a regular expression. That works because the replay command, the heading and the `TForm1: key` texts contain no character that is special in an expression. I want that stated next to the function, since someone who later puts a dot or a parenthesis in the replay command would otherwise weaken or break the match without noticing.

There is one point where I do not want to claim more than the present checks do. They look for `lumora-soak: hang` anywhere in the dump and do not say that it is the very first text. The comparison therefore starts at the program's name and runs to the end of the dump. If the name is missing, the whole dump is compared with an expected text that begins with the name, so the check still fails. The search for event 70 stays on the whole dump as it is.

Next come the counts at which the ring changes behaviour. `EventLog` keeps its events in 50 lines, and the sizes tried by the event log tests are 120 and 3, neither of which lies at an edge. With 50 events the report must run from 1 to 50, and with 51 it must run from 2 to 51. An implementation that treats a full ring as already wrapped, or starts one line off, goes wrong exactly there. I take 49, 50, 51, 100 and 101, written in terms of `kKept`, and check `Count` as well, because it must go on counting past the 50 events that are kept.

Reuse of a line is a separate hazard. The logs built by `LogWithEvents` hold texts whose length never shrinks as the numbers grow, so a new event always covers the old one in its line. If `Add` forgot to end the text, the remains of a longer event would show only when a shorter one followed. Filling the ring with 50 texts of 500 characters and then recording events 51 to 100 with their short texts creates that situation in each line, and the full comparison catches any leftover.

The cutting test uses the single number 7 and a text far beyond the limit. The 117 characters it expects are 120 for the line, less one for the digit, one for the space and one byte at the end. The number shares the line with the text, so a longer number has to leave less room: 116 characters for event 42, and 98 for the largest 64-bit number with its 20 digits. I compute the room from the digits, which gives `kLineSize - 3` for event 7 as before.

For each of these numbers I try a text one character short of the room, one that fits exactly, one that is a character too long, and the present 500. The exact fit matters most, since it shows that nothing is cut too early. Each length gets its own log, because the last three lengths produce the same line and an earlier event could otherwise satisfy the check for a later one. Comparing the last line of the dump, instead of searching for it, also keeps the check exact.

On the signal side, the guard installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the test raises SIGSEGV and aborts. The other three deserve the same two assertions: the report names the signal, and the process still dies by it. I expect names such as `crash: SIGBUS` because they follow the pattern of the two already checked; the guard probably takes all five through one path. They belong in the existing test, so that the AddressSanitizer skip at its top covers them too.

I leave the real fault with its single event matching as it does now. Its expression does not include the heading, and no present check says whether the heading for one event reads "1 events" or something else. Building that report with `ReportOf` would assert a wording that I have no ground for. The abort case has two events, so it can be compared in full.

The present hang test never calls `Beat`, so it would also pass if the watchdog simply ended the process 200 ms after it started. A real hang comes after a period of progress. The new case records an event and beats every 40 ms for ten steps, about 400 ms and thus twice the limit, then writes a marker to standard error and stops. The expression requires the marker before the hang report, which proves that the steps held the watchdog off. It also requires events 1 to 15, where 6 to 15 were recorded after the watchdog was created, so a stale copy of the log would fail. The 40 ms step against a 200 ms limit is the margin already used in the test where steps arrive in time.

Two small things follow from all this. Recording numbered events is needed both when a log is created and later in a running one, so the loop in `LogWithEvents` moves into a helper that takes the first and last number. The tests now use `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<chrono>` and `<cstdint>` directly for the types used here. The program itself is untouched, and the names of the existing tests stay as they are.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -36,6 +39,30 @@
     return text;
 }
 
+// The report in the dump, from the program's name to the end.
+std::string ReportIn(const std::string& dump) {
+    const std::size_t start = dump.find("lumora-soak: ");
+    return start == std::string::npos ? dump : dump.substr(start);
+}
+
+// What a report says after the program's name when it keeps the events first to last of AddKeys.
+// No character in it is special in a regular expression, so the death tests match it as it is.
+std::string ReportOf(const std::string& reason, int first, int last) {
+    std::string text = reason + "\nreplay: lumora-soak --seed 42 --events 900\nthe last " +
+                       std::to_string(last - first + 1) + " events, oldest first:\n";
+    for (int i = first; i <= last; ++i) {
+        text += "  " + std::to_string(i) + " TForm1: key " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Records the events first to last; each text names its own number.
+void AddKeys(EventLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        log.Add(static_cast<std::uint64_t>(i), ("TForm1: key " + std::to_string(i)).c_str());
+    }
+}
+
 // A log that lives to the end of the test program, as the soak's does.
 EventLog& LogWithEvents(int count) {
     // A std::list keeps every log at a fixed address as more are added, so references held by
@@ -43,39 +70,54 @@
     static std::list<EventLog> logs;
     EventLog& log = logs.emplace_back();
     log.SetReplayLine("lumora-soak --seed 42 --events 900");
-    for (int i = 1; i <= count; ++i) {
-        // Event numbers run from 1 to count, and each text names its own number.
-        log.Add(static_cast<std::uint64_t>(i), ("TForm1: key " + std::to_string(i)).c_str());
-    }
+    AddKeys(log, 1, count);
     return log;
 }
 
 TEST(SoakEventLog, KeepsTheLastFiftyEventsOldestFirstWithTheReplayCommand) {
-    // With 120 events only 71 to 120 remain (120 - 50 + 1 = 71). The last line is the 22 bytes of
-    // event 120.
+    // With 120 events only 71 to 120 remain (120 - 50 + 1 = 71).
     const std::string dump = DumpOf(LogWithEvents(120), "hang");
-    EXPECT_NE(dump.find("lumora-soak: hang\nreplay: lumora-soak --seed 42 --events 900\n"),
-              std::string::npos);
-    EXPECT_NE(dump.find("the last 50 events, oldest first:\n  71 TForm1: key 71\n"),
-              std::string::npos);
+    EXPECT_EQ(ReportIn(dump), "lumora-soak: " + ReportOf("hang", 71, 120));
     EXPECT_EQ(dump.find("  70 TForm1"), std::string::npos);
-    EXPECT_LT(dump.find("  119 TForm1: key 119\n"), dump.find("  120 TForm1: key 120\n"));
-    EXPECT_EQ(dump.substr(dump.size() - 22), "  120 TForm1: key 120\n");
 
     // With fewer than 50 events all of them are shown, and the heading gives their real count.
     const std::string few = DumpOf(LogWithEvents(3), "crash");
-    EXPECT_NE(few.find("the last 3 events, oldest first:\n  1 TForm1: key 1\n  2 TForm1: key 2\n"
-                       "  3 TForm1: key 3\n"),
-              std::string::npos);
+    EXPECT_EQ(ReportIn(few), "lumora-soak: " + ReportOf("crash", 1, 3));
+}
+
+TEST(SoakEventLog, KeepsTheRightEventsWhereTheRingFillsAndWraps) {
+    const int kept = static_cast<int>(EventLog::kKept);
+    for (const int count : {kept - 1, kept, kept + 1, 2 * kept, 2 * kept + 1}) {
+        const EventLog& log = LogWithEvents(count);
+        EXPECT_EQ(log.Count(), static_cast<std::uint64_t>(count));
+        EXPECT_EQ(ReportIn(DumpOf(log, "hang")),
+                  "lumora-soak: " + ReportOf("hang", std::max(1, count - kept + 1), count));
+    }
+}
+
+TEST(SoakEventLog, AReusedLineShowsNothingOfTheLongerEventBefore) {
+    EventLog& log = LogWithEvents(0);
+    for (std::uint64_t i = 1; i <= EventLog::kKept; ++i) {
+        log.Add(i, std::string(500, 'x').c_str());
+    }
+    AddKeys(log, 51, 100);
+    EXPECT_EQ(ReportIn(DumpOf(log, "hang")), "lumora-soak: " + ReportOf("hang", 51, 100));
 }
 
 TEST(SoakEventLog, CutsALongEventToItsLine) {
-    EventLog& log = LogWithEvents(0);
-    log.Add(7, std::string(500, 'x').c_str());
-    const std::string dump = DumpOf(log, "crash");
-    // The 500 x's are cut to kLineSize - 3 characters on one line.
-    EXPECT_NE(dump.find("  7 " + std::string(EventLog::kLineSize - 3, 'x') + "\n"),
-              std::string::npos);
+    for (const std::uint64_t number : {7ull, 42ull, 18446744073709551615ull}) {
+        // The text shares kLineSize with the number, the space after it and one byte at the end,
+        // so event 7 leaves room for kLineSize - 3 characters and a longer number for fewer.
+        const std::string digits = std::to_string(number);
+        const std::size_t room = EventLog::kLineSize - digits.size() - 2;
+        for (const std::size_t length : {room - 1, room, room + 1, std::size_t{500}}) {
+            EventLog& log = LogWithEvents(0);
+            log.Add(number, std::string(length, 'x').c_str());
+            const std::string dump = DumpOf(log, "crash");
+            EXPECT_EQ(dump.substr(dump.rfind("\n  ") + 1),
+                      "  " + digits + " " + std::string(std::min(length, room), 'x') + "\n");
+        }
+    }
 }
 
 TEST(SoakEventLog, FormatsNumbersWithoutTheCLibrary) {
@@ -100,8 +142,7 @@
             std::raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGSEGV),
-        "crash: SIGSEGV\nreplay: lumora-soak --seed 42 --events 900\nthe last 50 events, oldest "
-        "first:\n  11 TForm1: key 11\n(.|\n)*  60 TForm1: key 60\n");
+        ReportOf("crash: SIGSEGV", 11, 60));
     // A real fault: the handler returns, the access faults again and the
     // previous handler (here the default) ends the process.
     EXPECT_EXIT(
@@ -118,7 +159,22 @@
             InstallCrashReport(LogWithEvents(2));
             std::abort();
         },
-        testing::KilledBySignal(SIGABRT), "crash: SIGABRT\nreplay: lumora-soak --seed 42");
+        testing::KilledBySignal(SIGABRT), ReportOf("crash: SIGABRT", 1, 2));
+    // The other signals the guard handles are reported by name and end the process as well.
+    struct Fault {
+        int number;
+        const char* name;
+    };
+    for (const Fault& fault :
+         {Fault{SIGBUS, "SIGBUS"}, Fault{SIGFPE, "SIGFPE"}, Fault{SIGILL, "SIGILL"}}) {
+        EXPECT_EXIT(
+            {
+                InstallCrashReport(LogWithEvents(2));
+                std::raise(fault.number);
+            },
+            testing::KilledBySignal(fault.number),
+            ReportOf("crash: " + std::string(fault.name), 1, 2));
+    }
 }
 
 TEST_F(SoakFailureDeathTest, NoStepForTheLimitIsAHangWithItsOwnStatus) {
@@ -131,7 +187,27 @@
             std::exit(0);
         },
         testing::ExitedWithCode(kHangExitStatus),
-        "hang: no input step for 200 ms\nreplay: lumora-soak --seed 42(.|\n)*  5 TForm1: key 5\n");
+        ReportOf("hang: no input step for 200 ms", 1, 5));
+}
+
+TEST_F(SoakFailureDeathTest, StepsThatStopAreAHangReportedWithTheEventsSinceTheStart) {
+    // Ten steps 40 ms apart outlast the 200 ms limit, so the marker is reached only if the beats
+    // count. Events 6 to 15 are recorded while the watchdog already runs.
+    EXPECT_EXIT(
+        {
+            EventLog& log = LogWithEvents(5);
+            Watchdog watchdog(log, std::chrono::milliseconds(200));
+            for (int i = 6; i <= 15; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                AddKeys(log, i, i);
+                watchdog.Beat();
+            }
+            std::fputs("steps stop\n", stderr);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(kHangExitStatus),
+        "steps stop\n(.|\n)*" + ReportOf("hang: no input step for 200 ms", 1, 15));
 }
 
 TEST(SoakWatchdog, StepsComingInTimeKeepTheRunGoing) {
